The sound engine test states several facts more than once. `writeTone` repeats the sample size as bare numbers, hand-counts the bytes before the samples, and writes header fields without names. The wait helper asks whether the effect is playing in two places, and the tests repeat the looping hum call, the missing file's name and the Back key cast. A later change to one copy can silently miss another. Please tidy this so that these facts are stated once and the header fields are readable. The generated WAV bytes, the two-second limit and the existing checks must stay the same.

The largest piece of the work is `writeTone`. Today it writes a WAV header through two lambdas, `u32` and `u16`, which differ only in the type and in the byte count 4 or 2. The calls carry bare values: `u32(16)`, `u16(1)` twice, `u16(2)` and `u16(16)`. To know that the first `u16(1)` is the format and the second is the channel count, a reader has to know the WAV layout by heart.

The same function states one fact, that a sample is two bytes, in several places. It appears in `samples * 2`, in `rate * 2`, in `u16(2)` and, as bits, in `u16(16)`. The constant 36 is a sum done by hand, and a two-line comment explains how it is made up. Nothing ties these numbers together, so a wrong one would still compile and would only show up as a sound that fails to load or plays oddly.

I want the header to be a plain struct whose members lie in file order and carry names. Its sizes work out without padding: the members fall on their natural alignment and add up to 44 bytes. A `static_assert` on that size makes the assumption explicit, so a compiler that inserted padding would stop the build instead of producing a broken file. The sample size becomes one constant, taken from `sizeof(int16_t)`, and the byte rate, the bytes per sample and the bits per sample follow from it.

One alternative is to merge `u32` and `u16` into a single template that writes `sizeof` of its argument. That removes the smaller duplication but makes things more fragile: a call with the literal 1 would deduce `int` and write four bytes where two are needed. It would also leave the fields unnamed and the 36 counted by hand. The struct solves those problems together, and the width of each field is fixed by its declaration.

The order of the members matters for their default values as well. The byte rate is computed from `rate`, so `rate` has to be declared before it, and the file layout already puts it there. The bytes per sample come after the byte rate in the file, so the byte rate must not be computed from that member. Using the separate constant avoids reading a member before it is initialised.

The samples themselves can go into a `std::vector<int16_t>` and be written with one call. Today each value of 2000 or -2000 is cast to `uint16_t` and written on its own. Holding them as `int16_t` says what they are, and the bytes are the same in two's complement. The file still relies on the host being little-endian, as the present comment says, so I keep that remark next to the struct.

A worked example shows that the output does not move. For 0.05 seconds the present code computes 1102 samples, 2204 data bytes and a RIFF size of 36 + 2204, which is 2240. With the struct, the vector has 1102 entries, the data size is again 2204, and the RIFF size is 44 - 8 + 2204, also 2240. For one second both ways give 22050 samples, 44100 data bytes and a RIFF size of 44136. The file is written in the same order, header first and samples after it.

The second piece is `waitUntilFinished`. Its loop ends either because the sound stopped or because 200 tries are used up, and afterwards it cannot tell which happened. It therefore calls `isEffectPlaying` again, and a comment has to explain why. If the loop condition asks only about the effect, and the try limit returns false from inside the loop, each exit already carries its answer and the second query and its comment go away.

The limit has to stay exact here. At present an effect that never ends goes through 200 sleeps of 10 milliseconds, with 200 queries in the loop and one after it. In the new form the query runs for `tries` from 0 to 200, and the function returns false when `tries` is 200, so there are again 201 queries and 200 sleeps. A sound that stops during the last sleep still counts as finished, because the query comes before the limit check. For a sound that stops after three sleeps, the present code gets false on the fourth query and asks a fifth time, while the new code returns true straight after the fourth.

The tests have their own repetition. Both mixer tests start the same looping tone by spelling out `playEffect("hum.wav", true)`, where the bare `true` does not say what it means. A small fixture helper, `startHum`, gives that call a name and a place to say that the tone plays until it is stopped. I do not make a matching helper for the short blip, since a helper for a single call would only add indirection.

The missing file is named four times in a row: two failed plays, the log check and the music call. The log check is only worth something if it looks for the very name that was played, so one local constant makes that link certain. I keep the two separate `playEffect` expectations as they are. The second one checks that a repeated failure also gives 0, and folding them into a loop would hide that for no gain.

In the key test, both loops convert `KeyCode::Back` to `int` in their expectation, and the second list also wraps each SDL key in `int(...)`, while the first does not. The `SDLK_` names belong to one SDL enumeration, so a braced list of them deduces a single element type, and the first loop already relies on this. I name the converted value once and drop the extra casts. I prefer this to a predicate returning `bool`, because `EXPECT_EQ` and `EXPECT_NE` then still print the actual engine key on failure, next to the SDL key that is streamed after it.

No new test is needed, because the existing ones exercise all of this: the mixer tests need both tones to load and play, and the stale-id test goes through the wait. What has to be pinned down beyond them is the header size, and the `static_assert` does that at compile time. No new include is needed either, since the file already uses `uint32_t`, `std::ofstream` and the vector header. The sound engine itself is untouched, so nothing outside the tests can notice the change.

@@ -25,36 +25,43 @@
 
 using namespace engine;
 
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+
+/// All that stands before the samples in a mono 16-bit WAV, in file order. Integers are in the
+/// host's byte order, which is what WAV expects on a little-endian machine.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = 0; // what follows this member, the samples included
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatBytes = 16;
+    uint16_t format = 1; // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint32_t bytesPerSecond = rate * kSampleBytes;
+    uint16_t bytesPerSample = kSampleBytes;
+    uint16_t bitsPerSample = kSampleBytes * 8;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies, so it must have no padding");
+
 /// A mono 16-bit WAV of a quiet tone.
 void writeTone(const std::string& path, double seconds) {
+    WavHeader header;
     // At this rate 0.05 seconds gives 1102 samples, the half sample being cut off, and 2204 data
     // bytes.
-    const uint32_t rate = 22050;
-    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
-    const uint32_t dataBytes = samples * 2;
-    std::ofstream out(path, std::ios::binary);
-    // Integers go out in the host's byte order, which is what WAV expects on a little-endian
-    // machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 header bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second: 22050 samples of 2 bytes are 44100.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(dataBytes);
+    std::vector<int16_t> samples(static_cast<uint32_t>(header.rate * seconds));
     // A square wave that changes sign after 20 samples: 40 samples a period at 22050 per second is
     // about 551 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 2000 : -2000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((i / 20) % 2 ? 2000 : -2000);
+    }
+    header.dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    // The RIFF size leaves out the 8 bytes up to and including itself.
+    header.riffBytes = static_cast<uint32_t>(sizeof(header) - 8 + header.dataBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.dataBytes);
 }
 
 class MixerSoundEngineTest : public testsupport::EngineTest {
@@ -79,13 +86,14 @@
     }
     /// Waits (at most two seconds of real time) until the effect has played out.
     bool waitUntilFinished(uint32_t id) {
-        for (int i = 0; i < 200 && mixer->isEffectPlaying(id); ++i) {
+        for (int tries = 0; mixer->isEffectPlaying(id); ++tries) {
+            if (tries == 200) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Asked again because the loop may have ended by running out of tries and not by the sound
-        // stopping.
-        return !mixer->isEffectPlaying(id);
+        return true;
     }
+    /// Starts the long tone looping, so that it plays until it is stopped.
+    uint32_t startHum() { return mixer->playEffect("hum.wav", true); }
 
     std::unique_ptr<platform::MixerSoundEngine> mixer;
     std::string savedRoot;
@@ -97,7 +105,7 @@
     // Without this wait the first sound could still hold its channel, and the stale id would not
     // be put to the test.
     ASSERT_TRUE(waitUntilFinished(blip));
-    const uint32_t hum = mixer->playEffect("hum.wav", true); // takes the free channel again
+    const uint32_t hum = startHum(); // takes the free channel again
     ASSERT_NE(hum, blip);
     mixer->stopEffect(blip);
     EXPECT_TRUE(mixer->isEffectPlaying(hum));
@@ -107,7 +115,7 @@
 
 TEST_F(MixerSoundEngineTest, IdsAreUniquePerPlayAndAMissingFileGivesZeroAndOneLine) {
     std::set<uint32_t> ids;
-    for (int i = 0; i < 10; ++i) ids.insert(mixer->playEffect("hum.wav", true));
+    for (int i = 0; i < 10; ++i) ids.insert(startHum());
     // The set drops duplicates, so ten entries mean that no id was handed out twice.
     EXPECT_EQ(ids.size(), 10u);
     mixer->stopAllEffects();
@@ -115,20 +123,22 @@
 
     // Emptied so that the name found below can only come from these failed plays.
     clearLog();
-    EXPECT_EQ(mixer->playEffect("nowhere.mp3"), 0u);
-    EXPECT_EQ(mixer->playEffect("nowhere.mp3"), 0u);
-    EXPECT_TRUE(logContains("nowhere.mp3"));
-    mixer->playBackgroundMusic("nowhere.mp3");
+    const std::string missing = "nowhere.mp3";
+    EXPECT_EQ(mixer->playEffect(missing), 0u);
+    EXPECT_EQ(mixer->playEffect(missing), 0u);
+    EXPECT_TRUE(logContains(missing));
+    mixer->playBackgroundMusic(missing);
     EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
 }
 
 TEST(DesktopKeys, EscapeBackspaceAndAndroidBackAreTheBackKeyAndNothingElseIs) {
+    const int back = static_cast<int>(KeyCode::Back);
     for (int key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-        EXPECT_EQ(platform::engineKeyForSdlKey(key), static_cast<int>(KeyCode::Back)) << key;
+        EXPECT_EQ(platform::engineKeyForSdlKey(key), back) << key;
     }
     // Delete is included as the near neighbour of Backspace that must not leave a screen.
-    for (int key : {int(SDLK_a), int(SDLK_RETURN), int(SDLK_SPACE), int(SDLK_DELETE)}) {
-        EXPECT_NE(platform::engineKeyForSdlKey(key), static_cast<int>(KeyCode::Back)) << key;
+    for (int key : {SDLK_a, SDLK_RETURN, SDLK_SPACE, SDLK_DELETE}) {
+        EXPECT_NE(platform::engineKeyForSdlKey(key), back) << key;
     }
 }
 
